After the choice dialog of a land import closes, the main window does not show what was picked. The insertion options and drawing styles are then asked for with no hint of the objects they concern, and the contours taken from a building passport leave no trace either.

Have the status bar say how many objects, parts, members or building contours were chosen and name the first three. If the choice dialog ends with nothing chosen, say that instead. Text left from an earlier choice must not linger when the next land import or building choice starts.

The choice dialog hook does one thing at the moment: it opens showParcelChoiceDialog with the tab count and returns. The result stays in ParcelChoiceGlobals, where the importers read it, and the hook passes none of it on to the program window. Once the dialog has closed, the user has to remember what was ticked. That matters because LandDialogs also carries the insertion options and the drawing styles, which probably open after the choice, when the list of objects is already gone from the screen.

The building contour of a passport is a stronger case. Its callback calls ChooseCadastralNumbersToImport, copies the chosen nodes into choice.chosen and returns, and the points are then inserted with importStartValues().insertion. That path takes stored options, so probably no later dialog reminds the user which contours are being inserted. A line in the status bar is a cheap answer for both paths, because ProgramWindow already has showStatus and the neutral window used in headless runs ignores the call.

The alternatives are a message box or a longer caption on the later dialogs. A message box would add a click to every import. ShowInsertionOptions and ShowImportStyles are declared in other headers, and changing their captions would reach beyond the wiring this code is responsible for. The hook, on the other hand, already holds the globals and already talks to the program window, so it is the natural place to report the choice.

The main care is in reading the globals correctly. ParcelChoiceList is the offer before the dialog, and it holds the ticked items only after OK. If I counted it unconditionally, a cancelled dialog would announce the whole offer as chosen. So chosenCaptions looks at DialogAccepted first and returns an empty list when it is false. This relies on showParcelChoiceDialog setting that flag and narrowing the list before it returns, which the comments on the structure suggest, but I still have to check it.

Parts and members need a separate branch. With PartChoiceMode or MemberChoiceMode set, PartChoiceList keeps every caption offered and PartChoicePositions gives the 0-based positions of the ticked ones. The captions therefore have to be looked up by position and not taken from ParcelChoiceList, which belongs to the objects. I use QStringList::value for the lookup, so a position outside the list gives an empty caption and not an assertion in what is only a status message.

A status bar has one line, and a land document can offer a great many parcels. chosenText therefore names at most three captions and counts the rest, while the number in front always covers the whole choice. Each caption goes through simplified(), so a line break inside it cannot split the text. The pieces are put together by the arg overload that takes all the strings at once, because captions come from an outside file and one that contains "%2" must not be taken for a placeholder.

Take five parcels ticked and confirmed, with the captions "Участок 1" to "Участок 5". Today the hook returns after the dialog and writes nothing to the status bar. With the change it shows "Выбрано для импорта: 5 (Участок 1, Участок 2, Участок 3 и ещё 2)". In the mode for parts, with "1", "2" and "3" offered and positions 0 and 2 ticked, it shows "Выбрано для импорта: 2 (1, 3)". When the dialog is cancelled, the caption list is empty and the text is "Ничего не выбрано".

For the building I write the status again in the callback, with the label "Выбрано контуров здания". If the shared dialog was opened, the hook has just written its general text, and the more exact one replaces it at once. If a passport has a single contour, ChooseCadastralNumbersToImport probably returns without opening a dialog, and then the callback is the only place that can report it. When the result is ChoseNothing the callback writes nothing more, so the text the hook gave for a cancelled dialog stays.

A status text stays until something replaces it, so a new import could run under the names picked for the previous one. importLand and the building callback therefore both begin by setting an empty status. This also removes an unrelated message that happens to stand there when the import starts, which I accept, since a wrong list of objects during an import is worse than a lost older message. The clearing comes before the import or the choice begins, so anything shown later is kept.

The data that goes back to the importers does not change. The hook only reads the globals after the dialog, and the callback still appends the same nodes in the same order under the same ChoseNothing condition. landDialogs keeps its signature and its callbacks, which matters because a test of the hook slots builds its result directly from the program's document. The zone dialog hook next to the choice hook uses a different structure, BoundZoneChoiceGlobals, and I leave it as it is.

A test can install a ProgramWindow that records showStatus and then drive the building chooser and the choice hook. It should pin down that a cancelled dialog gives "Ничего не выбрано" and not the size of the offer, that three captions appear without a remainder while four end in "и ещё 1", and that ticked parts are named by their positions. It should also check that a second land import sets an empty status before it does anything else.

@@ -3,7 +3,8 @@
  * registerServices fills the hooks and registers the menu command; a land import later arrives at
  * importLand, which builds a LandDialogs for the context's document and passes it on. The
  * insertion options and drawing styles come from the shared import start values, and dialogs take
- * their parent from the program window at the moment they open.
+ * their parent from the program window at the moment they open. What the user chose in the choice
+ * dialog, and the contours taken for a building, are named in the status bar of that window.
  */
 #include "import/extracts/widgets/services.h"
 
@@ -25,6 +26,9 @@
 #include "import/extracts/widgets/vib_uch.h"
 #include "platform/prompts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kvx::import_extracts::widgets {
 
 namespace {
@@ -32,6 +36,42 @@
 QWidget* dialogParent()
 {
     return frame::programWindow().dialogParent();
+}
+
+// How many captions the status text names; the rest are only counted.
+constexpr qsizetype NamedInStatus = 3;
+
+// The captions of what the choice dialog left chosen, none when it was cancelled: the lists then
+// still hold the whole offer.
+QStringList chosenCaptions(const ParcelChoiceGlobals& g)
+{
+    QStringList captions;
+    if (!g.DialogAccepted)
+        return captions;
+    // Parts and members stay in the list as offered; the ticked ones are given by position.
+    if (g.PartChoiceMode || g.MemberChoiceMode) {
+        for (const int position : g.PartChoicePositions)
+            captions.append(g.PartChoiceList.value(position));
+        return captions;
+    }
+    for (const ChoiceItem& item : g.ParcelChoiceList)
+        captions.append(item.caption);
+    return captions;
+}
+
+// One line for the status bar: "<label>: 5 (a, b, c и ещё 2)".
+QString chosenText(const QString& label, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("Ничего не выбрано");
+    QStringList named;
+    for (const QString& caption : captions.mid(0, NamedInStatus))
+        named.append(caption.simplified());
+    QString names = named.join(QStringLiteral(", "));
+    if (captions.size() > named.size())
+        names += QStringLiteral(" и ещё ") + QString::number(captions.size() - named.size());
+    // All arguments at once: a caption holding "%2" is no placeholder then.
+    return QStringLiteral("%1: %2 (%3)").arg(label, QString::number(captions.size()), names);
 }
 
 } // namespace
@@ -59,6 +99,8 @@
 
 ImportResult importLand(ImportContext& ctx, const platform::XmlDocument& extract, const ExtractRecognition& kind)
 {
+    // The objects named for an earlier import are not those of this one.
+    frame::programWindow().showStatus(QString());
     // Built anew for each import, so the rounding callback is bound to the document of this
     // context. The object lives until ImportLandExtract returns.
     LandDialogs dialogs = landDialogs(ctx.doc);
@@ -77,7 +119,10 @@
     done = true;
     // The tab count is read inside the callback, when the dialog opens. Reading it at registration
     // would freeze the number the 255-tab check relies on.
-    choiceDialogHook() = [](ParcelChoiceGlobals& g) { showParcelChoiceDialog(g, frame::programWindow().tabCount()); };
+    choiceDialogHook() = [](ParcelChoiceGlobals& g) {
+        showParcelChoiceDialog(g, frame::programWindow().tabCount());
+        frame::programWindow().showStatus(chosenText(QStringLiteral("Выбрано для импорта"), chosenCaptions(g)));
+    };
     boundZoneDialogHook() = [](BoundZoneChoiceGlobals& g) {
         showBoundZoneDialog(g, frame::programWindow().tabCount());
     };
@@ -85,15 +130,22 @@
     // points inserted with the options last confirmed in the run.
     installBuildingContour(
         [](const platform::XmlNode& parts) {
+            frame::programWindow().showStatus(QString());
             // Fresh choice data for each call, so ticks from an earlier passport do not carry
             // over. The chosen nodes are copied out only if something was chosen; otherwise the
             // list stays empty next to ChoseNothing.
             ParcelChoiceGlobals g;
             BuildingChoice choice;
             choice.ChoiceResult = ChooseCadastralNumbersToImport(g, parts);
-            if (choice.ChoiceResult != ChoseNothing)
-                for (const ChoiceItem& item : g.ParcelChoiceList)
+            if (choice.ChoiceResult != ChoseNothing) {
+                QStringList captions;
+                for (const ChoiceItem& item : g.ParcelChoiceList) {
                     choice.chosen.append(item.node);
+                    captions.append(item.caption);
+                }
+                // Takes the place of the dialog's general text, and stands also without a dialog.
+                frame::programWindow().showStatus(chosenText(QStringLiteral("Выбрано контуров здания"), captions));
+            }
             return choice;
         },
         coordinate_import::importStartValues().insertion,
